When setup fails in the PrintTicket provider tests, the failure is hard to read. If an XML document cannot be created or parsed, or its text cannot be read back, the test either crashes or carries on with an empty result, and some later checks can then pass for the wrong reason. `BindPrinter` succeeding without a namespace array crashes `SetUp`, and a ticket without the expected closing tag ends in a bare library exception. Such a failure should stop the test where it happens and name the step and, for the DOM calls, the `HRESULT`.

The weak spot is `Document`. It checks `CoCreateInstance` with `EXPECT_EQ`, which records a failure but does not stop, and the function then calls `document.get()->loadXML`. If creation fails, that pointer is most likely null, so the process crashes and takes the recorded failure's context with it. The `loaded` flag is passed to `loadXML` and never looked at, so a parse that answers `S_OK` with `VARIANT_FALSE` goes unnoticed.

`Xml` is quieter still. It ignores the result of `get_xml` and passes whatever it got to `BstrText`. If the call fails, `xml` stays null and the helper probably hands back an empty string. That is bad for checks that look for the absence of a name, because an empty text satisfies all of them. A comparison of two texts read this way would also succeed with both sides empty.

Two smaller places have the same problem. `SetUp` asserts that `BindPrinter` returns `S_OK` and then reads `namespaces[0]` without knowing that the array exists. The crowded ticket is built by passing the result of `find` straight into `replace`. When the closing tag is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about tickets. The literal 18 there is the length of `</psf:PrintTicket>`, counted by hand.

`Document` and `Xml` return values, so they cannot use the `ASSERT` macros, which need a void function. I could return an empty document and make each caller test for it, but that puts the same guard at every call and is easy to forget. Instead I add one small helper, `StopTest`, which records a failure with the step and the `HRESULT` and then throws `std::runtime_error`. GoogleTest catches exceptions by default and reports them as a test failure, and `TearDown` still runs afterwards. Local COM holders are released while the stack unwinds, so that happens before `CoUninitialize`.

I record the failure with `ADD_FAILURE` before throwing because of `SCOPED_TRACE`. An exception leaves the scope before GoogleTest reports it, so the trace that names the current case would be gone. The price is two entries for one problem, and I accept that because the first one carries the useful context. The `HRESULT` is printed as eight hex digits, since the decimal form of a failure code is hard to recognise.

Take `Document(u"<a>")`, which is not well formed. Under the present lines, if `loadXML` answers `S_OK` with `loaded` false, nothing is reported and an empty document is returned. If it answers `S_FALSE`, a failure is recorded but the test carries on with that document. Under the new lines both answers reach `StopTest`, and the message contains the offending XML through `PrintToString`. For a creation that fails with `CO_E_NOTINITIALIZED`, the message names `CoCreateInstance(CLSID_DOMDocument60)` and `0x800401F0`, and `loadXML` is never called.

For the crowded ticket, suppose the text read back has a self-closing root. Today `find` gives `npos` and the test ends with the library's exception. With the position kept in a variable, `ASSERT_NE` fails first and says that the closing root tag is missing. When the tag is there, inserting the account parameter in front of it gives the same text as replacing the tag with the parameter plus the tag, so the conversion still receives the same ticket. The hand-counted 18 is no longer needed.

On the passing path the existing expectations keep their meaning. The new conditions ask for a parsed document, a non-null text and a non-null namespace array, and the tests already depend on all three. I compare `loaded` with `VARIANT_FALSE`, the constant already used to initialise it. No separate test of the helpers is needed: each case that builds or reads a ticket goes through them, and what matters is that these cases still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     INT count = 0;
     BSTR* namespaces = nullptr;
     ASSERT_EQ(plugin->BindPrinter(printer, 1, &options, &count, &namespaces), S_OK);
+    ASSERT_NE(namespaces, nullptr) << "BindPrinter succeeded without a namespace array";
     SysFreeString(namespaces[0]);
     CoTaskMemFree(namespaces);
   }
@@ -61,14 +64,24 @@
   static _TPrivateDm* Block(std::vector<BYTE>& devmode) {
     return reinterpret_cast<_TPrivateDm*>(devmode.data() + PUBLIC_DEVMODE_SIZE);
   }
+  // Ends the test for a helper that hands back a value and so cannot ASSERT. The failure is
+  // recorded before the throw, while the traces of the running case are still in scope.
+  [[noreturn]] static void StopTest(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string message = step + " did not succeed (HRESULT " + code + ")";
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
   OwnedInterface<IXMLDOMDocument2> Document(const std::u16string& xml) {
     OwnedInterface<IXMLDOMDocument2> document;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                               reinterpret_cast<void**>(document.put())),
-              S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                             reinterpret_cast<void**>(document.put()));
+    if (created != S_OK) StopTest("CoCreateInstance(CLSID_DOMDocument60)", created);
     OwnedBstr text = MakeBstr(xml);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(document.get()->loadXML(text.get(), &loaded), S_OK);
+    const HRESULT parsed = document.get()->loadXML(text.get(), &loaded);
+    if (parsed != S_OK || loaded == VARIANT_FALSE) StopTest("loadXML of " + ::testing::PrintToString(xml), parsed);
     return document;
   }
   static std::u16string Root(const char16_t* type, const std::u16string& body = u"") {
@@ -78,8 +91,9 @@
   }
   static std::u16string Xml(IXMLDOMNode* node) {
     BSTR xml = nullptr;
-    node->get_xml(&xml);
+    const HRESULT hr = node->get_xml(&xml);
     OwnedBstr owned(xml);
+    if (hr != S_OK || owned.get() == nullptr) StopTest("get_xml", hr);
     return BstrText(owned.get());
   }
   static size_t Occurrences(const std::u16string& text, const std::u16string& part) {
@@ -159,12 +173,13 @@
   ASSERT_EQ(FromTicket(ticket.get(), taken), S_OK);
   // With a second long text beside it, the block cannot carry the settings: the conversion fails
   // and the caller's devmode keeps its own block and public fields.
-  OwnedInterface<IXMLDOMDocument2> crowded =
-      Document(Xml(ticket.get())
-                   .replace(Xml(ticket.get()).find(u"</psf:PrintTicket>"), 18,
-                            u"<psf:ParameterInit name=\"ns0000:JobAccountID\"><psf:Value "
-                            u"xsi:type=\"xsd:string\">" +
-                                project + u"</psf:Value></psf:ParameterInit></psf:PrintTicket>"));
+  std::u16string crowdedXml = Xml(ticket.get());
+  const size_t rootEnd = crowdedXml.find(u"</psf:PrintTicket>");
+  ASSERT_NE(rootEnd, std::u16string::npos) << "the ticket's XML has no closing root tag";
+  crowdedXml.insert(rootEnd, u"<psf:ParameterInit name=\"ns0000:JobAccountID\"><psf:Value "
+                             u"xsi:type=\"xsd:string\">" +
+                                 project + u"</psf:Value></psf:ParameterInit>");
+  OwnedInterface<IXMLDOMDocument2> crowded = Document(crowdedXml);
   std::vector<BYTE> devmode = DefaultDevmode();
   const std::vector<BYTE> before = devmode;
   EXPECT_EQ(FromTicket(crowded.get(), devmode), E_FAIL);
